The snapshot tests pass on inputs where a mix-up would stay hidden. The stored group used for the after zones has Tag and Alert both set, so reading one for the other goes unnoticed. The before zones are checked with one zone on one controller, and the zone search has one entry that succeeds and one that fails. Please check Tag and Alert separately, before zones on two controllers for two groups, and searches that find different zones or fail because of flags, a free zone or another controller. Mistakes here would assign wrong access zones.

These tests guard two things that are easy to get subtly wrong: which row an entry is built from, and which stored zone an entry may share. I look at each input and ask which mistakes in the engine would still give the expected text. For several of them the answer is that plausible mistakes get through, because the input has equal values where it needs different ones.

The clearest case is the after snapshot of a stored group. Its expected entries both end in tag=1 alert=1. If the builder read the Alert column into Tag and the Tag column into Alert, the text would be exactly the same. The test does show that the stored flags win over the false values passed in, but it cannot show that each flag comes from its own column.

I keep that check and follow it with two more groups. Group 6 is stored with Tag set and Alert clear, and the call passes false and true. The correct result for door group 11 is 12:9 with tag=1 alert=0. Swapped columns would give tag=0 alert=1, and so would a builder that took the arguments instead of the row.

Group 7 is the mirror image, stored with Tag clear and Alert set, while the call passes true and false. Together the two groups show each flag both as 1 and as 0. Door group 11 is enough for both, because the first part of the test already covers how several door groups fill the slots, and a single expected entry keeps the two results easy to compare.

The before snapshot has a similar gap. The site there links one zone, 7:2 with slots 4 and 2, to group 5, and leaves group 6 without zones. That suits the rule about keeping old entries, but a query that ignored the group and read every linked zone would still return the right entry for group 5. Nothing there requires a second entry either, so losing a controller would not show.

I therefore want a separate test in which groups 5 and 6 each have a zone on controller 7 and one on controller 12. Group 5 is stored with Tag only, group 6 with Alert only, and the zones carry the same flags as their groups. That way the expectation does not depend on whether the builder takes the flags from the zone row or from the group row, which is not what I want to fix here.

For group 5 the expected entries are the zone with index 2 on controller 7 and the one with index 1 on controller 12. For group 6 they are index 3 on controller 7 and index 4 on controller 12. A query without the group condition would return four entries instead of two. Both zones on controller 12 hold slot 9, so only their ID, index and flags tell them apart, and the text shows all of those.

I compare these entries with UnorderedElementsAre. The after snapshot has a documented fill order, but I know of no promise about the order of controllers in the before snapshot. Asserting one would turn an incidental property of the query into a requirement. The slots inside an entry are still compared in order, so 4 stays ahead of 2. Calling the builder for group 6 straight after group 5 also shows that a group with zones replaces the previous entries.

The zone search needs the most work. The present test makes one search that should succeed, for slots 2 and 4 with Tag set and Alert clear, and one that should fail, for slots 2, 4 and 6. The other zones act as decoys, but they catch a missing condition only if the search happens to prefer the decoy. Zone 5 has the highest index of the configured zones, so a search that kept its last candidate would still answer 5.

Take a search that forgets to compare Tag. For the present entry it has both zone 2 and zone 5 as candidates. If it returns the later one, the result is index 5 and the test passes. With an entry for the same slots and both flags clear, the right answer is index 2, while the same faulty search returns 5. Whichever candidate it prefers, one of the two searches now fails.

So I turn the two searches into a table of entries with the index each should find, where 0 stands for no match. Zones 2, 3, 4 and 5 are each the right answer once, with the slots reversed for zones 3 and 4 so that order stays irrelevant. The old failing entry with slots 2, 4 and 6 remains in the table, and so does the old successful one, which means that neither existing check is lost.

The new failures each isolate one reason. Slots 2 and 4 with Tag clear and Alert set match the slots of zones in use, but no such zone has that pair of flags. Slots 3 and 5 are held only by zone 6, which is free. Slot 9 on controller 7 fails although zone 6 of controller 12 is in use with the same slot and flags, and the matching entry for controller 12 proves that this zone can be found. Zone 6 also has to exist on controller 7 before the UPDATE, which the default pool of eight zones per controller provides.

Both outputs start at -1 for each entry, so a write without a match still shows up. After the loop I also expect no reported errors. The search returns false both when it finds nothing and, probably, when it fails internally, and without that check a failing query would look like a correct refusal in the cases that expect no match.

The row IDs come from the database, so several tests now need the same lookup by controller and index. Two hand-written queries for that already exist, one for the before test and one for zone 5. I put the lookup in the fixture and let it return text, because the entries are compared as text and the search can compare its ID the same way. Everything stays within the fixture that runs on both databases, and the engine itself does not change.

@@ -96,6 +96,15 @@
   // Gives a new builder on the owner's connection, so a test can add to the site after SetUp.
   SiteBuilder Site() { return SiteBuilder(env.owner()); }
 
+  // The database ID, as text, of the master access zone with this index on the controller.
+  std::string ZoneID(Long controller, int index) {
+    db::Args args{controller, index};
+    return env.RowsOf(
+        "SELECT ControllerMasterAccessZoneID FROM ControllerMasterAccessZones WHERE ControllerID "
+        "= ? AND MasterAccessZoneIndex = ?",
+        args)[0];
+  }
+
   // Built together with the fixture object, before SetUp runs, which is why SetUp can already use
   // its connection.
   EngineFixture env{SiteBackend()};
@@ -199,9 +208,7 @@
       .MasterDoorGroup(5, "Five", {}, true)
       .MasterDoorGroup(6, "Six", {})
       .MasterAccessZone(7, 2, {4, 2}, {5}, true);
-  const std::string id = env.RowsOf(
-      "SELECT ControllerMasterAccessZoneID FROM ControllerMasterAccessZones WHERE ControllerID "
-      "= 7 AND MasterAccessZoneIndex = 2")[0];
+  const std::string id = ZoneID(7, 2);
   // The row's ID is looked up, not written out. Slots are expected as stored, 4 ahead of 2, unlike
   // the after snapshot, which is filled in zone index order.
   const Rows kZones{"7:4,2,0,0,0,0,0,0 id=" + id + " idx=2 tag=1 alert=0"};
@@ -224,6 +231,29 @@
                   "BuildBeforeMasterAccessZone: No doors groups contained"));
 }
 
+// Each group has a zone on both controllers, and the groups differ in both flags, so an entry of
+// the other group would show. The order of the controllers is left open.
+TEST_P(SnapshotsTest, BeforeZonesSpanControllersAndStayWithinTheGroup) {
+  Site()
+      .MasterDoorGroup(5, "Five", {}, true, false)
+      .MasterDoorGroup(6, "Six", {}, false, true)
+      .MasterAccessZone(7, 2, {4, 2}, {5}, true, false)
+      .MasterAccessZone(12, 1, {9}, {5}, true, false)
+      .MasterAccessZone(7, 3, {6}, {6}, false, true)
+      .MasterAccessZone(12, 4, {9}, {6}, false, true);
+
+  ASSERT_TRUE(BuildBeforeMasterAccessZone(5));
+  EXPECT_THAT(Describe(State().BeforeMasterAccessZone),
+              ::testing::UnorderedElementsAre(
+                  "7:4,2,0,0,0,0,0,0 id=" + ZoneID(7, 2) + " idx=2 tag=1 alert=0",
+                  "12:9,0,0,0,0,0,0,0 id=" + ZoneID(12, 1) + " idx=1 tag=1 alert=0"));
+  ASSERT_TRUE(BuildBeforeMasterAccessZone(6));
+  EXPECT_THAT(Describe(State().BeforeMasterAccessZone),
+              ::testing::UnorderedElementsAre(
+                  "7:6,0,0,0,0,0,0,0 id=" + ZoneID(7, 3) + " idx=3 tag=0 alert=1",
+                  "12:9,0,0,0,0,0,0,0 id=" + ZoneID(12, 4) + " idx=4 tag=0 alert=1"));
+}
+
 // With the first argument false the door groups, Tag and Alert come from stored group 5, so both
 // flags come out as 1 although false is passed for each. Zone 7:2 is reached through door groups
 // 10 and 12 and takes two slots.
@@ -235,6 +265,18 @@
             (Rows{"7:2,2,4,0,0,0,0,0 id=0 idx=0 tag=1 alert=1",
                   "12:9,0,0,0,0,0,0,0 id=0 idx=0 tag=1 alert=1"}));
   EXPECT_FALSE(State().AfterMAZEmpty);
+
+  // Groups 6 and 7 have one flag each, and the call passes the opposite of both. Taking Tag for
+  // Alert, or the arguments for the row, would show here.
+  Site()
+      .MasterDoorGroup(6, "Six", {11}, true, false)
+      .MasterDoorGroup(7, "Seven", {11}, false, true);
+  ASSERT_TRUE(BuildAfterMasterAccessZone(false, "", false, true, 6));
+  EXPECT_EQ(Describe(State().AfterMasterAccessZone),
+            (Rows{"12:9,0,0,0,0,0,0,0 id=0 idx=0 tag=1 alert=0"}));
+  ASSERT_TRUE(BuildAfterMasterAccessZone(false, "", true, false, 7));
+  EXPECT_EQ(Describe(State().AfterMasterAccessZone),
+            (Rows{"12:9,0,0,0,0,0,0,0 id=0 idx=0 tag=0 alert=1"}));
 }
 
 // The group is stored with two members, so an empty result in the first half can come only from
@@ -265,8 +307,8 @@
 
 // Zones of controller 7 as (index, slots, tag, alert, in use).
 TEST_P(SnapshotsTest, FindMatchSharesOnlyZonesInUseWithTheSameFlags) {
-  // Zones 1 to 4 each differ from the entry in one respect, so a search that left out one
-  // condition would have a second candidate.
+  // Zones 1 to 4 each differ from the first entry searched for below in one respect, so a search
+  // that left out one condition would have a second candidate.
   struct Zone {
     int index;
     Saz saz;
@@ -276,40 +318,47 @@
       {2, {2, 4}, 0, 0, 1},  // Tag differs
       {3, {2, 4}, 1, 1, 1},  // Alert differs
       {4, {2, 6}, 1, 0, 1},  // other zones
-      {5, {4, 2}, 1, 0, 1},  // the match, slots in another order
+      {5, {4, 2}, 1, 0, 1},  // the first entry's match, slots in another order
+      {6, {3, 5}, 1, 0, 0},  // free, and the only zone with these slots
   };
   for (const Zone& z : zones) {
     // The values follow the question marks, so the index comes last, for the WHERE clause. An
-    // UPDATE adds no rows: zones 1 to 5 must already exist from the seeding of controller 7.
+    // UPDATE adds no rows: zones 1 to 6 must already exist from the seeding of controller 7.
     db::Args args{z.saz[0], z.saz[1], z.tag, z.alert, z.used, z.index};
     env.owner().Execute(
         "UPDATE ControllerMasterAccessZones SET SAZ1 = ?, SAZ2 = ?, Tag = ?, Alert = ?, "
         "bUsedByAnyMDG = ? WHERE ControllerID = 7 AND MasterAccessZoneIndex = ?",
         args);
   }
-  const Long zone5 = env.owner()
-                         .Query(
-                             "SELECT ControllerMasterAccessZoneID FROM "
-                             "ControllerMasterAccessZones WHERE ControllerID = 7 AND "
-                             "MasterAccessZoneIndex = 5")
-                         .Field("ControllerMasterAccessZoneID")
-                         .AsLong();
-
-  MasterAccessZoneEntry entry{7, 0, 0, {2, 4}, true, false};
-  Long id = -1, index = -1;
-  ASSERT_TRUE(FindMatchMasterAccessZone(entry, id, index));
-  EXPECT_EQ(id, zone5);
-  EXPECT_EQ(index, 5);
-
-  // Holds all the slots of zone 5 and of zone 4 but equals neither, so a subset is not enough for
-  // a match.
-  MasterAccessZoneEntry unknown{7, 0, 0, {2, 4, 6}, true, false};
-  // The first search wrote to both variables; they go back to -1 so that a write without a match
-  // would show.
-  id = index = -1;
-  EXPECT_FALSE(FindMatchMasterAccessZone(unknown, id, index));
-  EXPECT_EQ(id, -1);  // untouched without a match
-  EXPECT_EQ(index, -1);
+  // In use on the other controller; no zone of controller 7 has slot 9.
+  Site().MasterAccessZone(12, 6, {9}, {}, true);
+
+  struct Search {
+    MasterAccessZoneEntry entry;
+    int index;  // of the zone to be found, 0 for none
+  } searches[] = {
+      {{7, 0, 0, {2, 4}, true, false}, 5},
+      {{7, 0, 0, {2, 4}, false, false}, 2},
+      {{7, 0, 0, {4, 2}, true, true}, 3},
+      {{7, 0, 0, {6, 2}, true, false}, 4},
+      {{12, 0, 0, {9}, true, false}, 6},
+      {{7, 0, 0, {2, 4}, false, true}, 0},  // no zone has this pair of flags
+      {{7, 0, 0, {3, 5}, true, false}, 0},  // only free zone 6 has these slots
+      {{7, 0, 0, {9}, true, false}, 0},     // only controller 12 has such a zone
+      // Holds all the slots of zone 5 and of zone 4 but equals neither, so a subset is not enough
+      // for a match.
+      {{7, 0, 0, {2, 4, 6}, true, false}, 0},
+  };
+  for (const Search& c : searches) {
+    SCOPED_TRACE(Describe(c.entry));
+    // Both start at -1 for each entry, so that a write without a match would show.
+    Long id = -1, index = -1;
+    EXPECT_EQ(FindMatchMasterAccessZone(c.entry, id, index), c.index != 0);
+    EXPECT_EQ(std::to_string(id), c.index != 0 ? ZoneID(c.entry.ControllerID, c.index) : "-1");
+    EXPECT_EQ(index, c.index != 0 ? c.index : -1);
+  }
+  // The searches without a match found nothing; they did not fail.
+  EXPECT_EQ(env.host->ErrorLocations(), Rows{});
 }
 
 MDG_ON_BOTH_BACKENDS(SnapshotsTest);
